Showing controller bytes that are not valid UTF-8 takes more work than it should. The text is copied once just to be checked, and if it also holds NUL bytes it is then rebuilt twice more. Turning such text back into bytes makes temporary strings for every NUL mark. Grid cells and the source editor depend on these conversions. Please rework the Latin-1 path so that each direction builds its result once, with NUL bytes handled along the way. Results must stay exactly as they are today, including those of the public Latin-1 functions.

ShowableText currently treats NUL bytes as a layer around the conversion. It builds Marked, a full copy of Bytes with each NUL replaced by NulMark, and runs IsValidUtf8 on that copy. If the check passes, Marked becomes the result and nothing is wasted. If the check fails, Marked is thrown away, Latin1ToUtf8 builds a second string from Bytes, and with NULs present Replace builds a third.

The copy exists because g_utf8_validate refuses a NUL inside the given length, so the raw bytes cannot be checked in one call. That is a reason to treat NULs specially during the check, but not a reason to copy the text. Even Latin-1 text without any NUL pays for it, since Marked is then a plain copy of Bytes that only serves the check.

The way back has a similar shape. When both Form.Latin1 and Form.NulMarks are set, BytesFromShowable searches for each mark, takes a substr of the piece before it, and converts that piece with Utf8ToLatin1. That is two temporary strings per mark, plus two for the tail. The split is needed only because Utf8ToLatin1 turns U+2400 into '?', like any other character above U+00FF. The mark's length also appears there as a bare 3.

This matters because these functions sit under the widgets. The string grid sets each cell's text through DisplayText, and the source editor loads and saves its content through ShowableText and BytesFromShowable. I have no timings and claim none, but the extra copies follow directly from the code, and the layering makes the Latin-1 path harder to read than the job requires.

I want the two Latin-1 loops to know about the marks themselves. FromLatin1 takes a MarkNuls flag and writes NulMark when it meets a NUL. ToLatin1 takes a NulMarks flag and writes a NUL when it decodes U+2400. Both loops already look at every byte or character, so one extra comparison replaces the separate passes. Latin1ToUtf8 and Utf8ToLatin1 remain as thin functions that pass false, so a NUL still goes through the first unchanged and U+2400 still becomes '?' in the second.

For the check I use g_utf8_validate's third argument, which receives the end of the valid range. IsUtf8BesideNuls calls it on the remaining bytes and, on failure, looks at the byte where it stopped. If that byte is a NUL, the check resumes just after it; any other byte means the text is not UTF-8. This gives the same answer as checking the marked copy. A NUL or a complete mark in the middle of a multi-byte sequence breaks that sequence either way, and a NUL between complete characters does no harm either way.

I considered changing IsValidUtf8 itself to tolerate NULs, but it is a public function and its comment says that it refuses them as GTK does, so its answer has to stay. I also considered adding an optional parameter to the public conversions. That would change their declarations in the header for a detail that only this code needs, so private helpers are the better fit.

Take the bytes 0x41 0x00 0xE9. Today Marked is 0x41 0xE2 0x90 0x80 0xE9, which fails the check because of the final 0xE9. Latin1ToUtf8 then gives 0x41 0x00 0xC3 0xA9, and Replace gives 0x41 0xE2 0x90 0x80 0xC3 0xA9. With the new code the check stops at the NUL, resumes at 0xE9 and fails there. FromLatin1 then writes those same six bytes directly, Form has both flags set, and the function returns true in both versions.

Going back from those six bytes, the present loop finds the mark at offset 1, converts "A" on its own, appends a NUL, and converts the tail from offset 4 to 0xE9. The new ToLatin1 decodes three characters in turn: U+0041, U+2400 and U+00E9. It writes 0x41, 0x00 and 0xE9 into a single string. The result is the original three bytes in both cases.

Malformed input on the way back needs some care, because searching for the mark's bytes is not obviously the same as decoding characters. The mark starts with 0xE2, which is a lead byte and can never continue an earlier sequence. A broken sequence before a mark therefore gives one '?' per byte and leaves the mark whole, whether the text is split there or decoded straight through. For example, 0xF0 0x9F followed by the mark gives two '?' and a NUL in both versions.

The UTF-8 path keeps using Replace in both directions, since it needs only one new string there. ShowableText still returns false when valid UTF-8 holds both a NUL and a U+2400 of its own, because that mark would come back as a NUL. On the Latin-1 path the text's own 0xE2 0x90 0x80 becomes six bytes starting with 0xC3 0xA2, so returning true remains correct. NulMark has to be defined ahead of the private helpers, outside their unnamed namespace, so that it stays the one the header declares. NulMarkChar sits right beside it because the two must agree.

A test should pin down equality of results, not speed. It should check the text, both flags and the return value for plain UTF-8, UTF-8 with NULs, Latin-1 without NULs, and Latin-1 with NULs at the start, in the middle, at the end and side by side. The bytes 0xE2 0x00 0x90 0x80 make a good case, because they must be read as Latin-1 and must survive the round trip. It should also confirm that Utf8ToLatin1 alone gives '?' for U+2400, and that Latin1ToUtf8 alone leaves a NUL as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns controller bytes into UTF-8 that GTK can show, and back again. Valid UTF-8 passes through;
  * anything else is read as Latin-1; NUL bytes become NulMark. ShowableText records the path it
- * took in a TTextForm, and BytesFromShowable undoes those steps in reverse, so the two must change
- * together.
+ * took in a TTextForm, and BytesFromShowable undoes that path, so the two must change together. On
+ * the Latin-1 path FromLatin1 and ToLatin1 handle the NUL marks in the same pass as the characters,
+ * so these two must change together as well.
  */
 #include "textcodec.h"
 
@@ -15,13 +16,36 @@
   return g_utf8_validate(Bytes.data(), static_cast<gssize>(Bytes.size()), nullptr);
 }
 
+const char *const NulMark = "\xE2\x90\x80";
+
+namespace {
+
+// The character that NulMark encodes.
+const gunichar NulMarkChar = 0x2400;
+
+// Whether the bytes are valid UTF-8 apart from their NULs. g_utf8_validate stops at a NUL, so the
+// check resumes after it. A sequence that a NUL cuts off is still invalid.
+bool IsUtf8BesideNuls(const std::string &Bytes) {
+  const char *P = Bytes.data();
+  const char *End = P + Bytes.size();
+  while (!g_utf8_validate(P, static_cast<gssize>(End - P), &P)) {
+    if (*P != '\0')
+      return false;
+    ++P;
+  }
+  return true;
+}
+
 // Each byte at or above 0x80 becomes two bytes: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
-// 0x80|(0xE9&0x3F) = 0xA9. Bytes below 0x80, NUL included, stay as they are.
-std::string Latin1ToUtf8(const std::string &Bytes) {
+// 0x80|(0xE9&0x3F) = 0xA9. Bytes below 0x80 stay as they are, except that a NUL becomes NulMark
+// when MarkNuls is set.
+std::string FromLatin1(const std::string &Bytes, bool MarkNuls) {
   std::string Out;
   Out.reserve(Bytes.size() + Bytes.size() / 4);
   for (unsigned char C : Bytes) {
-    if (C < 0x80) {
+    if (C == 0 && MarkNuls) {
+      Out += NulMark;
+    } else if (C < 0x80) {
       Out += static_cast<char>(C);
     } else {
       Out += static_cast<char>(0xC0 | (C >> 6));
@@ -31,7 +55,9 @@
   return Out;
 }
 
-std::string Utf8ToLatin1(const std::string &Text) {
+// With NulMarks set, each U+2400 becomes a NUL. Otherwise it becomes '?', like every other
+// character above U+00FF.
+std::string ToLatin1(const std::string &Text, bool NulMarks) {
   std::string Out;
   Out.reserve(Text.size());
   const char *P = Text.c_str();
@@ -45,15 +71,14 @@
       ++P;
       continue;
     }
-    Out += C <= 0xFF ? static_cast<char>(C) : '?';
+    if (C == NulMarkChar && NulMarks)
+      Out += '\0';
+    else
+      Out += C <= 0xFF ? static_cast<char>(C) : '?';
     P = g_utf8_next_char(P);
   }
   return Out;
 }
-
-const char *const NulMark = "\xE2\x90\x80";
-
-namespace {
 
 std::string Replace(const std::string &Text, const std::string &From, const std::string &To) {
   std::string Out;
@@ -66,36 +91,36 @@
 
 } // namespace
 
+std::string Latin1ToUtf8(const std::string &Bytes) {
+  return FromLatin1(Bytes, false);
+}
+
+std::string Utf8ToLatin1(const std::string &Text) {
+  return ToLatin1(Text, false);
+}
+
 bool ShowableText(const std::string &Bytes, std::string &Text, TTextForm &Form) {
   Form.NulMarks = Bytes.find('\0') != std::string::npos;
-  // NULs are marked before the check, since g_utf8_validate would refuse the text for its NULs
-  // alone.
-  std::string Marked = Form.NulMarks ? Replace(Bytes, std::string(1, '\0'), NulMark) : Bytes;
-  Form.Latin1 = !IsValidUtf8(Marked);
-  if (!Form.Latin1) {
-    Text = std::move(Marked);
-    // A mark of the text's own would come back as a NUL.
-    return !Form.NulMarks || Bytes.find(NulMark) == std::string::npos;
+  Form.Latin1 = !IsUtf8BesideNuls(Bytes);
+  if (Form.Latin1) {
+    // On this path the text's own mark bytes become six UTF-8 bytes (0xE2 gives 0xC3 0xA2), so they
+    // cannot be taken for a mark, which is why this path returns true.
+    Text = FromLatin1(Bytes, Form.NulMarks);
+    return true;
   }
-  // On this path the text's own mark bytes become six UTF-8 bytes (0xE2 gives 0xC3 0xA2), so they
-  // cannot be taken for a mark, which is why this path returns true.
-  Text = Form.NulMarks ? Replace(Latin1ToUtf8(Bytes), std::string(1, '\0'), NulMark)
-                       : Latin1ToUtf8(Bytes);
-  return true;
+  if (!Form.NulMarks) {
+    Text = Bytes;
+    return true;
+  }
+  Text = Replace(Bytes, std::string(1, '\0'), NulMark);
+  // A mark of the text's own would come back as a NUL.
+  return Bytes.find(NulMark) == std::string::npos;
 }
 
 std::string BytesFromShowable(const std::string &Text, const TTextForm &Form) {
-  if (!Form.NulMarks)
-    return Form.Latin1 ? Utf8ToLatin1(Text) : Text;
-  if (!Form.Latin1)
-    return Replace(Text, NulMark, std::string(1, '\0'));
-  std::string Out;
-  std::size_t Start = 0;
-  // The text is split at each three-byte mark because Utf8ToLatin1 would turn U+2400, being above
-  // U+00FF, into '?'.
-  for (std::size_t At; (At = Text.find(NulMark, Start)) != std::string::npos; Start = At + 3)
-    Out.append(Utf8ToLatin1(Text.substr(Start, At - Start))).push_back('\0');
-  return Out.append(Utf8ToLatin1(Text.substr(Start)));
+  if (Form.Latin1)
+    return ToLatin1(Text, Form.NulMarks);
+  return Form.NulMarks ? Replace(Text, NulMark, std::string(1, '\0')) : Text;
 }
 
 std::string DisplayText(const std::string &Bytes) {
